The schema upgrade tests only ever start from a DB1.MDB without a version stamp, where every step is still missing. A file kept from a release in between has some of the steps already, and nothing checks that such a file gets just the steps it lacks, keeps its rows and ends with the shipped schema. Please cover files of each older version at open, and starting versions other than 0 for the step checks, including failing, up-to-date and newer files. A locked file one version behind should be covered too. Users with those files would otherwise be the first to meet a mistake.

The upgrade is incremental: a file carries its version, and the program applies the steps above it. The tests exercise only one end of that. In `stepsApplyInOneTransaction` the file comes from `firstReleaseFixture()` and `result.from` is compared with 0, so every step in the list is always missing. The locked-file test also begins with the first release's file. The selection of steps, which is the part that matters for a file from a release in between, never has anything to skip.

That leaves a real class of mistakes undetected. Suppose the comparison between the file's version and a step's version were wrong in such a way that step 2 ran again on a file stamped 2. From version 0 this makes no difference, because step 2 has to run anyway. On a version 2 file, a `CREATE TABLE` in that step would fail because the table exists, the upgrade would roll back, and the file would stay behind at every open.

I first need files of any older version. Keeping one SQL fixture per version would work, but each schema change would then need another dump, and a forgotten dump would leave a silent gap. The steps themselves already describe how one version becomes the next. So `makeDatabaseOfVersion` starts from the first release's file, runs the SQL of each step up to the wanted version and stamps the file.

I could build those files by calling `bringUpToDate` with a shortened list of steps. I prefer not to, because a fault in that function would then shape both the starting file and the result. Running `step.sql` through the test's own `Db` connection and writing `PRAGMA user_version` directly keeps the setup apart from the code under test. A step with empty SQL, such as `stamp`, is harmless there, since executing an empty string succeeds.

The helper takes the steps as a parameter because two kinds of test need it. The tests that open the file through the data module use the program's own `upgradeSteps()`, while the step checks use the small lists in their data rows. For version 0 no step qualifies, so those rows still start from the same tables and rows as they do today.

The expected content after an upgrade depends on the starting version. The present loop always appends `|NULL` to the rows of `today` and always inserts an empty `[Snooze]` section before `[TaskAlarm]`. That is right for version 0 only. I move the loop into `upgradedContent` and give it the version: the time column is gained below version 2, and the snoozes' table comes in below version 3. The first-release test passes 0 and keeps exactly the expectation it has.

Take a row of `today` that reads `1|1|Call` as an example. With the present loop the expectation is `1|1|Call|NULL` whatever the file's version. With `upgradedContent` a version 1 file gives the same `1|1|Call|NULL`, but a version 2 file already has the column, so its row already reads `1|1|Call|NULL` before the upgrade and must stay that way. The present loop would wrongly expect a second `|NULL` there.

The new test at open gets one data row for each version from 1 up to the one before `currentVersion()`. Version 0 has its own test, which also looks at id counters and snoozes, so I leave it out here. Because the rows come from `currentVersion()`, the next schema change brings its own case without anyone adding it. If that change also alters the content of the tables, `upgradedContent` has to learn about it, and the comparison will say so.

Each of those cases compares three things: the version, the content with its row ids, and the shape against a file made from `schemaPath()`. The shape matters because a skipped step could leave all rows intact and still miss an index or a trigger. I also open the file a second time and compare its bytes, so an upgraded file is shown to need nothing more. That expectation is safe, since a file at the current version is already required to be left untouched at open.

All of this relies on the steps being numbered 1, 2, 3 and so on without a gap. `Schema.h` says that each step is one version above the one before and that version 1 is the stamped first schema. A small test pins that down, together with `currentVersion()` being the last number. A duplicated number would probably be confusing to find through the other tests, whereas here it shows up as a plain mismatch.

For the step checks I add a `from` column instead of writing a second test function. The checks after the call are mostly the same, and the existing rows simply get 0. New rows start at 1 and at 2 with `stamp`, `snooze` and `index`. With 2, only the index is missing: the right outcome is `Upgraded`, while repeating `snooze` would fail on `CREATE TABLE Snooze` and give `Failed`. The failing third step becomes a shared `broken` value, because a file that already has versions 1 and 2 should also survive it unchanged.

Two more rows cover the outcomes in which nothing is applied. A file at 3 against three steps is `UpToDate`, and a file at 4 is `Newer`, which is the nearest value on that side of the comparison. Neither changes the file, so they belong with the failures: the bytes stay equal, the connection has no open transaction, and `result.to` equals `from`. The header documents `to` as the file's version now, so this is the stated contract. Only a failure must carry an error text, and I make no claim about that text for the other two.

For successful upgrades the present checks look at the stamp, the reminders and an empty `Snooze`. They would not notice a missing `SnoozeUntil` index on a file whose stamp says 3. I therefore build a reference file with every step run by hand and compare shapes. It makes no difference whether the file started at 0, 1 or 2, because all three must end with the same tables, columns and indexes.

The locked-file test gets two rows: the first release and one version behind the current. The second is the everyday case right after a schema change, and its stamp is not 0, so checking `other.version()` against the starting version shows that the stamp really survived the failed attempt. The count from `Everyday` stays 1, as the content expectations name no change to that table. The price is a second busy wait, which `BusyWaitMs` sets to 1000 ms, so two rows are enough and I do not run it for every version.

@@ -1,6 +1,6 @@
-// The schema version of DB1.MDB: a file of the first release (no stamp) upgraded at open without
-// loss, the shipped schema stamped current, a newer file used as it is, and a failing upgrade
-// that leaves the file as it was.
+// The schema version of DB1.MDB: a file of the first release (no stamp) and one of each version
+// since upgraded at open without loss, by the steps it lacks alone, the shipped schema stamped
+// current, a newer file used as it is, and a failing upgrade that leaves the file as it was.
 #include "core/Data.h"
 #include "core/Schema.h"
 #include "tests/support/Fakes.h"
@@ -117,18 +117,52 @@
     return QStringLiteral(TOCKEL_TEST_FIXTURES "/db1-v0.sql");
 }
 
+// A file as a program of that version left it: the first release's file with the steps up to the
+// version run and the stamp set by the test's own connection, apart from the code under test.
+void makeDatabaseOfVersion(const QString &path, std::span<const UpgradeStep> steps, int version)
+{
+    makeDatabase(path, firstReleaseFixture());
+    Db db(path);
+    for (const UpgradeStep &step : steps) {
+        if (step.version <= version)
+            db.exec(step.sql);
+    }
+    db.exec("PRAGMA user_version=" + QByteArray::number(version));
+}
+
+// What the program's upgrade makes of the content of a file of that version: every row kept;
+// today's rows gain the time column (step 2), empty; the snoozes' table comes empty (step 3).
+QStringList upgradedContent(const QStringList &before, int version)
+{
+    QStringList expected;
+    QString table;
+    for (const QString &line : before) {
+        if (version < 3 && line == QLatin1String("[TaskAlarm]"))
+            expected << QStringLiteral("[Snooze]");
+        if (line.startsWith(QLatin1Char('[')))
+            table = line;
+        const bool gainsTime = version < 2 && table == QLatin1String("[today]") && line != table;
+        expected << (gainsTime ? line + QStringLiteral("|NULL") : line);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestSchema : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void programStepsAreNumberedInOrder();
     void firstReleaseFileIsUpgradedWithoutLoss();
+    void olderVersionsAreUpgradedWithoutLoss_data();
+    void olderVersionsAreUpgradedWithoutLoss();
     void shippedSchemaIsCurrent_data();
     void shippedSchemaIsCurrent();
     void newerFileIsUsedAsItIs();
     void stepsApplyInOneTransaction_data();
     void stepsApplyInOneTransaction();
+    void lockedFileIsUsedAsItIs_data();
     void lockedFileIsUsedAsItIs();
 };
 
@@ -151,20 +185,7 @@
 
     Db db(file);
     QCOMPARE(db.version(), tockel::schema::currentVersion());
-    // Every row kept; today's rows gain the time column (step 2), empty; the snoozes' table comes
-    // empty (step 3).
-    QStringList expected;
-    QString table;
-    for (const QString &line : std::as_const(before)) {
-        if (line == QLatin1String("[TaskAlarm]"))
-            expected << QStringLiteral("[Snooze]");
-        if (line.startsWith(QLatin1Char('[')))
-            table = line;
-        expected << (table == QLatin1String("[today]") && line != table
-                ? line + QStringLiteral("|NULL")
-                : line);
-    }
-    QCOMPARE(db.content(), expected);
+    QCOMPARE(db.content(), upgradedContent(before, 0));
     // The same tables, columns and indexes as a file made from the schema the program ships.
     const QString fresh = app.path(QStringLiteral("fresh.db"));
     makeDatabase(fresh, schemaPath());
@@ -187,6 +208,59 @@
         !log.all().join('\n').contains(QStringLiteral("failed")), qPrintable(log.all().join('\n')));
 }
 
+// One step for each version from 1 on, none left out and none twice; the last is the program's.
+void TestSchema::programStepsAreNumberedInOrder()
+{
+    int version = 0;
+    for (const UpgradeStep &step : tockel::schema::upgradeSteps()) {
+        ++version;
+        QCOMPARE(step.version, version);
+    }
+    QCOMPARE(tockel::schema::currentVersion(), version);
+}
+
+void TestSchema::olderVersionsAreUpgradedWithoutLoss_data()
+{
+    QTest::addColumn<int>("version");
+    // Version 0 has a test of its own, firstReleaseFileIsUpgradedWithoutLoss.
+    for (int version = 1; version < tockel::schema::currentVersion(); ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// A file that has some of the steps gets the others at open, and ends as every other file does.
+void TestSchema::olderVersionsAreUpgradedWithoutLoss()
+{
+    QFETCH(int, version);
+    LogCapture log;
+    FakeSeams seams;
+    AppFolderFixture app(false);
+    const QString file = app.path(QStringLiteral("DB1.MDB"));
+    makeDatabaseOfVersion(file, tockel::schema::upgradeSteps(), version);
+    QStringList before;
+    {
+        Db db(file);
+        QCOMPARE(db.version(), version);
+        before = db.content();
+    }
+
+    DataModule1->ADOConnection1.open();
+    DataModule1->ADOConnection1.close();
+
+    Db db(file);
+    QCOMPARE(db.version(), tockel::schema::currentVersion());
+    QCOMPARE(db.content(), upgradedContent(before, version));
+    const QString fresh = app.path(QStringLiteral("fresh.db"));
+    makeDatabase(fresh, schemaPath());
+    QCOMPARE(db.shape(), Db(fresh).shape());
+    // Nothing is left to do at the next open.
+    const QByteArray bytes = readAll(file);
+    DataModule1->ADOConnection1.open();
+    DataModule1->ADOConnection1.close();
+    QCOMPARE(readAll(file), bytes);
+    QVERIFY2(
+        !log.all().join('\n').contains(QStringLiteral("failed")), qPrintable(log.all().join('\n')));
+}
+
 void TestSchema::shippedSchemaIsCurrent_data()
 {
     QTest::addColumn<QString>("made");
@@ -243,6 +317,7 @@
 
 void TestSchema::stepsApplyInOneTransaction_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<std::vector<UpgradeStep>>("steps");
     QTest::addColumn<UpgradeResult::Outcome>("outcome");
     using Outcome = UpgradeResult::Outcome;
@@ -252,30 +327,41 @@
         "CREATE TABLE Snooze (ID INTEGER PRIMARY KEY AUTOINCREMENT, Reminder INTEGER, "
         "Until DATETIME); ALTER TABLE TaskAlarm ADD COLUMN Snoozed INTEGER DEFAULT 0;" };
     const UpgradeStep index { 3, "CREATE INDEX SnoozeUntil ON Snooze (Until);" };
+    const UpgradeStep broken { 3, "ALTER TABLE NoSuchTable ADD COLUMN x;" };
     QTest::newRow("every step applies")
-        << std::vector { stamp, snooze, index } << Outcome::Upgraded;
+        << 0 << std::vector { stamp, snooze, index } << Outcome::Upgraded;
+    QTest::newRow("a stamped file gets the later steps")
+        << 1 << std::vector { stamp, snooze, index } << Outcome::Upgraded;
+    QTest::newRow("a file that lacks the last step alone")
+        << 2 << std::vector { stamp, snooze, index } << Outcome::Upgraded;
+    QTest::newRow("a file that has every step")
+        << 3 << std::vector { stamp, snooze, index } << Outcome::UpToDate;
+    QTest::newRow("a file one version newer than the steps")
+        << 4 << std::vector { stamp, snooze, index } << Outcome::Newer;
     QTest::newRow("a step that is no SQL")
-        << std::vector { stamp, UpgradeStep { 2, "this is not SQL" } } << Outcome::Failed;
-    QTest::newRow("a step that fails after changing rows and tables") << std::vector { stamp,
+        << 0 << std::vector { stamp, UpgradeStep { 2, "this is not SQL" } } << Outcome::Failed;
+    QTest::newRow("a step that fails after changing rows and tables") << 0 << std::vector { stamp,
         UpgradeStep { 2,
             "CREATE TABLE Snooze (ID INTEGER); DELETE FROM Everyday; "
             "UPDATE TaskAlarm SET Title = 'changed'; INSERT INTO NoSuchTable VALUES (1);" } }
                                                                       << Outcome::Failed;
     QTest::newRow("the last of three steps fails")
-        << std::vector { stamp, snooze, UpgradeStep { 3, "ALTER TABLE NoSuchTable ADD COLUMN x;" } }
-        << Outcome::Failed;
-    QTest::newRow("a step that breaks a column's width rule") << std::vector { stamp,
+        << 0 << std::vector { stamp, snooze, broken } << Outcome::Failed;
+    QTest::newRow("the one step a file lacks fails")
+        << 2 << std::vector { stamp, snooze, broken } << Outcome::Failed;
+    QTest::newRow("a step that breaks a column's width rule") << 0 << std::vector { stamp,
         UpgradeStep { 2, "UPDATE TaskAlarm SET Title = Title || printf('%60s', '');" } }
                                                               << Outcome::Failed;
 }
 
 void TestSchema::stepsApplyInOneTransaction()
 {
+    QFETCH(int, from);
     QFETCH(std::vector<UpgradeStep>, steps);
     QFETCH(UpgradeResult::Outcome, outcome);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DB1.MDB"));
-    makeDatabase(file, firstReleaseFixture());
+    makeDatabaseOfVersion(file, steps, from);
     const QByteArray bytes = readAll(file);
     QStringList reminders;
     {
@@ -286,21 +372,33 @@
     Db db(file);
     const UpgradeResult result = tockel::schema::bringUpToDate(db.handle(), steps);
     QCOMPARE(result.outcome, outcome);
-    QCOMPARE(result.from, 0);
-    if (outcome == UpgradeResult::Outcome::Failed) {
-        QVERIFY(!result.error.isEmpty());
-        QCOMPARE(result.to, 0);
+    QCOMPARE(result.from, from);
+    if (outcome != UpgradeResult::Outcome::Upgraded) {
+        if (outcome == UpgradeResult::Outcome::Failed)
+            QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.to, from);
         QCOMPARE(readAll(file), bytes);
         // Nothing is left half done on the connection either.
         QVERIFY(sqlite3_get_autocommit(db.handle()));
-        QCOMPARE(db.version(), 0);
+        QCOMPARE(db.version(), from);
     } else {
         QCOMPARE(result.to, steps.back().version);
         QCOMPARE(Db(file).version(), steps.back().version);
         QCOMPARE(Db(file).rows("select ID, Title, Task, AlarmTime, voice, picture from TaskAlarm"),
             reminders);
         QCOMPARE(Db(file).rows("select count(*) from Snooze"), QStringList { "0" });
-    }
+        // Wherever the file started, it ends with what all the steps make.
+        const QString whole = dir.filePath(QStringLiteral("whole.db"));
+        makeDatabaseOfVersion(whole, steps, steps.back().version);
+        QCOMPARE(Db(file).shape(), Db(whole).shape());
+    }
+}
+
+void TestSchema::lockedFileIsUsedAsItIs_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("a file of the first release") << 0;
+    QTest::newRow("a file one version behind") << tockel::schema::currentVersion() - 1;
 }
 
 // Another program writing to the file holds its write lock: the upgrade waits its time, gives up
@@ -308,11 +406,12 @@
 // open.
 void TestSchema::lockedFileIsUsedAsItIs()
 {
+    QFETCH(int, version);
     LogCapture log;
     FakeSeams seams;
     AppFolderFixture app(false);
     const QString file = app.path(QStringLiteral("DB1.MDB"));
-    makeDatabase(file, firstReleaseFixture());
+    makeDatabaseOfVersion(file, tockel::schema::upgradeSteps(), version);
     Db other(file);
     other.exec("BEGIN IMMEDIATE");
 
@@ -321,7 +420,7 @@
     query.open();
     QCOMPARE(query.fieldAsInteger(0), 1);
     DataModule1->ADOConnection1.close();
-    QCOMPARE(other.version(), 0);
+    QCOMPARE(other.version(), version);
     QCOMPARE(log.all().size(), 1);
     QVERIFY2(
         log.all().first().startsWith(QStringLiteral("tockel.db: ")), qPrintable(log.all().first()));
